The capability limit on HID report descriptors applies to one top-level collection, with all its report types counted together. The test for it declares a single collection with input values only. A parser that counted each report type separately, or that counted across the whole descriptor, would still pass.

Please cover both sides of that scope. Input, output and feature values should share the one limit, exactly at it and one past it. Two collections that each sit at the limit should both still parse. Otherwise a change to how capabilities are counted could go unnoticed.

The limit is kMaxHidCapabilities, 1024, and hid_bus.h defines its scope: the capabilities of one top-level collection, all report types together. That has two halves. Inputs, outputs and features share one total, and a second collection gets a total of its own. The descriptor that manyUsages builds exercises neither half, because it opens one collection and closes its only value item with kInput.

With that descriptor, n = 1024 parses and n = 1025 is refused, which fixes the number but not what is being counted. A parser with a separate counter for each report type gives the same two answers, and so does one that keeps a single counter over the whole descriptor. The first mistake would let one interface declare up to three times the intended amount. The second would reject a composite device whose collections are each within bounds.

To tell the shared total from separate ones, I need a descriptor where no report type comes near the limit but the sum reaches it. With a quarter of the limit as the unit, 256, I declare 512 inputs, 256 outputs and 256 features. They add up to exactly 1024, so the parse must succeed, and the three counts in caps should read 512, 256 and 256. The uneven split also means that input counts swapped with either of the others would show up, which three equal shares would hide.

From there I raise one type at a time: 513 + 256 + 256, 512 + 257 + 256 and 512 + 256 + 257. Each sum is 1025, so each must be refused. A parser with a counter per type would accept all three, since its largest counter would be 513. Raising each type in turn matters because a counter that forgot features, for instance, would see only 768 in the last case and accept it. Checking the input variant alone would still catch most mistakes, but it would not say which type is left out.

For the collection half, I put two collections in one descriptor, each with 1024 input values, and parse it once for collection 0 and once for collection 1. Both must succeed and report 1024 input value capabilities. A counter that ran over the whole descriptor would reach 2048 and refuse at least one of them. The collections carry usages 1 and 2, so checking caps.usage confirms that each call returned the collection it was asked for and not the first one twice. Each collection also gets its own report id, as a device that shares one node between collections would normally have.

I leave out the case where one collection exceeds the limit and its neighbour is asked for. The header's wording suggests that the neighbour still parses, but whether the parser walks the descriptor that way still has to be checked, and the case is not needed to pin down the scope.

All of these descriptors need the same sequence that manyUsages writes inline: an 8-bit report size, a report count of n, n usages and the main item. Copying it for outputs and features would leave several loops to keep in step, so I move it into appendValueUsages, next to the other descriptor helpers, with the main item's prefix as a parameter. manyUsages then calls it with kInput and produces the same items in the same order, so the existing checks at 1024 and 1025 keep their meaning. The feature item also needs its prefix, 0xB0, next to the input and output ones in the enum.

These cases stay at the level of parseReportDescriptor. Going through cardIsFound would bring in the separate limit on the usages that a record lays out, and a refusal would no longer say which of the two limits caused it. Nothing outside the tests has to change, because the expectations come from the documented contract, and the usage numbers can keep repeating after 255 since each named usage gives its own capability.

@@ -47,6 +47,7 @@
 enum : uint8_t {
     kUsagePage = 0x04, kLogicalMax = 0x24, kReportSize = 0x74, kReportId = 0x84, kReportCount = 0x94,
     kUsage = 0x08, kUsageMin = 0x18, kUsageMax = 0x28, kInput = 0x80, kOutput = 0x90, kCollection = 0xA0,
+    kFeature = 0xB0,
 };
 constexpr uint32_t kVariable = 0x02;
 
@@ -54,6 +55,15 @@
     DescriptorBuilder d;
     d.item(kUsagePage, 0xFF00).item(kUsage, 1).item(kCollection, 1).item(kLogicalMax, 0xFF);
     return d;
+}
+
+// One main item of `n` 8-bit values, each named by a usage.
+void appendValueUsages(DescriptorBuilder& d, uint8_t mainItem, size_t n) {
+    d.item(kReportSize, 8).item(kReportCount, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        d.item(kUsage, static_cast<uint32_t>(1 + i % 0xFF));
+    }
+    d.item(mainItem, kVariable);
 }
 
 // `fields` button fields of 65535 bits each way, seven to a report from
@@ -119,16 +129,48 @@
     // One value item naming n usages gives n capabilities.
     const auto manyUsages = [](size_t n) {
         DescriptorBuilder d = vendorCollection();
-        d.item(kReportSize, 8).item(kReportCount, static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            d.item(kUsage, static_cast<uint32_t>(1 + i % 0xFF));
-        }
-        return d.item(kInput, kVariable).end().bytes();
+        appendValueUsages(d, kInput, n);
+        return d.end().bytes();
     };
     const auto atLimit = parseReportDescriptor(manyUsages(kMaxHidCapabilities));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->caps.numberInputValueCaps, kMaxHidCapabilities);
     EXPECT_FALSE(parseReportDescriptor(manyUsages(kMaxHidCapabilities + 1)));
+}
+
+TEST_F(DescriptorLimits, CapabilitiesOfAllReportTypesCountTogether) {
+    const auto split = [](size_t inputs, size_t outputs, size_t features) {
+        DescriptorBuilder d = vendorCollection();
+        appendValueUsages(d, kInput, inputs);
+        appendValueUsages(d, kOutput, outputs);
+        appendValueUsages(d, kFeature, features);
+        return d.end().bytes();
+    };
+    constexpr size_t kShare = kMaxHidCapabilities / 4;
+    const auto atLimit = parseReportDescriptor(split(2 * kShare, kShare, kShare));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->caps.numberInputValueCaps, 2 * kShare);
+    EXPECT_EQ(atLimit->caps.numberOutputValueCaps, kShare);
+    EXPECT_EQ(atLimit->caps.numberFeatureValueCaps, kShare);
+    // One more of any type is too many, though no type alone is near the limit.
+    EXPECT_FALSE(parseReportDescriptor(split(2 * kShare + 1, kShare, kShare)));
+    EXPECT_FALSE(parseReportDescriptor(split(2 * kShare, kShare + 1, kShare)));
+    EXPECT_FALSE(parseReportDescriptor(split(2 * kShare, kShare, kShare + 1)));
+}
+
+TEST_F(DescriptorLimits, CapabilitiesOfEachCollectionCountAlone) {
+    DescriptorBuilder d = vendorCollection();
+    d.item(kReportId, 1);
+    appendValueUsages(d, kInput, kMaxHidCapabilities);
+    d.end().item(kUsage, 2).item(kCollection, 1).item(kReportId, 2);
+    appendValueUsages(d, kInput, kMaxHidCapabilities);
+    const std::vector<uint8_t> descriptor = d.end().bytes();
+    for (size_t collection = 0; collection < 2; ++collection) {
+        const auto info = parseReportDescriptor(descriptor, collection);
+        ASSERT_TRUE(info) << collection;
+        EXPECT_EQ(info->caps.usage, collection + 1);
+        EXPECT_EQ(info->caps.numberInputValueCaps, kMaxHidCapabilities) << collection;
+    }
 }
 
 TEST_F(DescriptorLimits, UsagesTheRecordLaysOutAreBounded) {
